The bit output tests need an expected result that does not come from the codec itself. Today the test that moves the flush point compares each run with the first run, so a packing mistake made in the same way at each starting offset passes. It also sends only 13-bit codes, and the flush never lands in the long or the stored block at the end. Check the written bytes against an independent expectation there. Also cover every code length from 1 to 15 on every pending count from 0 to 16, and stored blocks with headers after each pending count.

The weak point is where the flush test gets its expected value. `OutputDoesNotDependOnWhereTheBufferFlushes` keeps a string called `reference`, fills it from the first run, and compares each later run with it. The first comparison is therefore between a string and itself. The test proves that the runs agree, but it says nothing about whether the bytes they agree on are right.

A concrete fault shows the gap. Suppose `send_bits` put each code out with its high bit first. Each of the five runs would contain the same wrong bytes after its leading dots, so all the comparisons would succeed. Other tests with literal bytes would probably catch something that crude, but a fault that needs a long run of codes has only this test to meet.

The input of that test is also narrow. All 5000 codes are 13 bits long, which makes 65000 bits, or exactly 8125 bytes, so the final `bi_windup` has no padding to supply. With `put_long` and the stored block the stream is 8139 bytes. A start of 0 never reaches the threshold of 16384, and starts from 16380 to 16383 cross it within the first four bytes. No run crosses it in the long, in the stored block's header or in its data.

I want an expectation that is computed separately and is too simple to share a mistake with the codec. A small model that appends one bit at a time to a `std::string` does that. It opens a new byte when the current one is full, sets the next bit from the low end, and aligns by forgetting how far the last byte was filled. It has no 16-bit buffer and no flush, which are the two places where the real code has to be careful.

One alternative is to hard-code a digest of the long stream with `sha256_hex`. That would pin the output, but the digest would have to be taken from the codec first, and a mismatch would not show which byte went wrong. Another is to add more literal byte strings, as the short tests do. Those are good documentation and they stay, but nobody can check several hundred hand-written combinations. The model gives readable bytes for any input.

The fixture is the right home for the pairing. If each test called the codec and the model separately, the two could drift apart through a typing error, so `send`, `windup` and `stored` each drive both sides. `SetUp` hands its work to `restart`, which also empties the model, so a test with several cases can return to the same starting state. The setup seen by the existing tests is otherwise unchanged: reset globals, then `bi_init(-1)`.

The first new test sweeps the boundary arithmetic of `send_bits`. For each pending count from 0 to 16 and each length from 1 to 15 it sends all ones, a lone top bit and alternating bits. The rule it pins down is the one the neighbouring tests already state: 16 bits may stay pending, and only a total above 16 writes two bytes and keeps the rest. The inclusive upper end matters, because a pending count of 16 is legal and is the case where nothing of the new code fits in the old buffer.

Take 14 pending bits and the 15-bit value 0x5555. The helper `hold` first sends 0x6d in 8 bits and then 0x2d in 6 bits. The next call brings the total to 29, so two bytes go out and `bi_valid` must be 13. After alignment the model gives the bytes 6d 6d 55 15. With 1 pending bit and a length of 15 the total is exactly 16, so `outcnt` must not move and `bi_valid` must be 16.

That test does not reset the codec for each combination. The encoder state includes large tables, among them one of 65536 64-bit entries, and clearing them 765 times would be wasted work. I restart once per pending count and let the output accumulate, measuring `outcnt` from just before the call. Each combination adds at most four bytes, so the 45 combinations for one pending count stay far below the flush threshold. The checks are `ASSERT_EQ`, because after one mismatch the later comparisons would only repeat it.

The stored-block test runs over the same pending counts. Its data is 0x123 bytes long, so both bytes of the length and both bytes of its complement are non-zero, and swapped bytes cannot go unnoticed. With 3 pending bits the model gives 05, then 23 01 dc fe, then the 291 data bytes. I then send three more bits, which must start a fresh byte, so the last byte is 05 again and the total is 297 bytes. I keep this sweep to blocks with a header, since what `copy_block` does with pending bits when `header` is 0 still has to be checked in its own code.

For the flush test I change the stream so that lengths cycle from 1 to 15. Fifteen codes take 120 bits, so 5000 codes are 333 full cycles plus codes of 1 to 5 bits, which makes 39975 bits. That is 4997 bytes with one padding bit in the last, so `bi_windup` now has something to pad. Adding 4 bytes for the long and 10 for the stored block gives 5011. The value 13 is still among the lengths.

The first four codes show what the new comparison catches. Their values are 0, 1, 2 and 15 in lengths of 1, 2, 3 and 4 bits, and packed low bit first they give a first byte of 0xd2. The high-bit-first fault described earlier would give 0xd4. With the present comparison, a fault of that kind makes every run equally wrong and passes. Against the model, the first byte already differs in the run that starts at 0.

The old starting offsets stay and fifteen more join them, from 11374 to 11388. They leave 1 to 15 bytes to write once 16384 is reached. The flush therefore falls in turn inside the stored data, inside its length header, inside the long, and just before the last byte of the bit stream. These offsets depend on the total of 5011, so the test asserts that size on the model. If someone later changes the stream, that assertion fails instead of the offsets quietly missing their targets.

No check becomes weaker. If each run equals the same model bytes, the runs also equal each other, so the old guarantee still follows. The order of setup in the flush test needs one bit of care: `restart` has to come before `open`, because the codec reset puts the descriptors back to -1. The only new header is `<vector>`, for the list of starting offsets, and nothing outside the tests has to change.

@@ -7,20 +7,75 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "codec/deflate.h"
 #include "common/testutil.h"
 
 namespace {
+
+// The expected output, built one bit at a time. It is slow, but it has neither a bit buffer nor a
+// flush, so it cannot share a mistake with the codec.
+class BitModel {
+public:
+    // Appends the low `length` bits of value, the lowest first.
+    void bits(unsigned value, int length) {
+        for (int i = 0; i < length; i++) {
+            if (used_ == 0) bytes_.push_back('\0');
+            const unsigned last = static_cast<unsigned char>(bytes_.back());
+            bytes_.back() = static_cast<char>(last | (((value >> i) & 1u) << used_));
+            used_ = (used_ + 1) % 8;
+        }
+    }
+    // Leaves the rest of the last byte zero.
+    void align() { used_ = 0; }
+    // A stored block after its header bits: LEN, its complement and the bytes.
+    void stored(const std::string &data) {
+        const unsigned len = static_cast<unsigned>(data.size());
+        align();
+        bits(len, 16);
+        bits(~len, 16);
+        bytes_ += data;
+    }
+    const std::string &bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    int used_ = 0; // bits taken in the last byte, 0 when it is full
+};
 
 class Bits : public ::testing::Test {
 protected:
     // Every test starts from reset codec globals and an initialized bit buffer, with nothing
     // pending.
-    void SetUp() override {
+    void SetUp() override { restart(); }
+    // The same start again, for a test of several cases. It empties the model too.
+    void restart() {
         testutil::reset_codec_state();
         codec::bi_init(-1);
-    }
+        model = BitModel();
+    }
+    // Each of these drives the codec and the model alike.
+    void send(unsigned value, int length) {
+        codec::send_bits(static_cast<int>(value), length);
+        model.bits(value, length);
+    }
+    void windup() {
+        codec::bi_windup();
+        model.align();
+    }
+    void stored(const std::string &data) {
+        codec::copy_block(reinterpret_cast<const codec::uch *>(data.data()), static_cast<unsigned>(data.size()), 1);
+        model.stored(data);
+    }
+    // From a byte boundary, leaves count (0..16) bits pending, zeros and ones mixed.
+    void hold(int count) {
+        for (int left = count; left > 0; left -= 8) {
+            const int length = left < 8 ? left : 8;
+            send(0x6du & ((1u << length) - 1), length);
+        }
+    }
+    BitModel model;
     // The bytes in outbuf not yet flushed to ofd.
     static std::string pending() { return std::string(reinterpret_cast<char *>(codec::outbuf), codec::outcnt); }
 };
@@ -77,6 +132,27 @@
     EXPECT_EQ(codec::bi_buf, 1);
 }
 
+// All ones, a lone top bit and alternating bits, at every length on every pending count. A total
+// above 16 bits writes two bytes and keeps the rest. Up to 16 bits stay pending.
+TEST_F(Bits, EveryLengthOnEveryPendingCountMatchesTheModel) {
+    for (int held = 0; held <= 16; held++) {
+        restart();
+        for (int length = 1; length <= 15; length++) {
+            const unsigned ones = (1u << length) - 1;
+            const int total = held + length;
+            for (unsigned value : {ones, 1u << (length - 1), 0x5555u & ones}) {
+                hold(held);
+                const unsigned before = codec::outcnt;
+                send(value, length);
+                ASSERT_EQ(codec::outcnt - before, total > 16 ? 2u : 0u) << held << " pending, " << length << " sent";
+                ASSERT_EQ(codec::bi_valid, total > 16 ? total - 16 : total) << held << " pending, " << length << " sent";
+                windup();
+                ASSERT_EQ(pending(), model.bytes()) << held << " pending, " << length << " bits of " << value;
+            }
+        }
+    }
+}
+
 // Three pending bits are padded into the byte 01, then come LEN 0000 and its complement ffff. With
 // LEN 3 the complement is fffc. With header 0, only the bytes themselves are written.
 TEST_F(Bits, CopyBlockAlignsThenWritesLengthItsComplementAndTheBytes) {
@@ -93,6 +169,21 @@
     codec::bi_init(-1);
     codec::copy_block(reinterpret_cast<const codec::uch *>("xyz"), 3, 0);
     EXPECT_EQ(pending(), "xyz");
+}
+
+// LEN 0123 has two different non-zero bytes, and so has its complement fedc. The bits sent after the
+// block start a new byte.
+TEST_F(Bits, StoredBlockAlignsAfterEveryPendingCount) {
+    std::string data;
+    for (int i = 0; i < 0x123; i++) data += static_cast<char>(i);
+    for (int held = 0; held <= 16; held++) {
+        restart();
+        hold(held);
+        stored(data);
+        send(5, 3);
+        windup();
+        EXPECT_EQ(pending(), model.bytes()) << held << " pending";
+    }
 }
 
 TEST_F(Bits, ReverseMirrorsTheLowBits) {
@@ -108,26 +199,34 @@
 // its flush point, gives the same bytes on the descriptor.
 TEST_F(Bits, OutputDoesNotDependOnWhereTheBufferFlushes) {
     testutil::TempDir dir;
-    std::string reference;
+    // 5000 codes of 1 to 15 bits take 39975 bits, which is 4997 bytes with the padding. The long
+    // adds 4 bytes and the stored block 10.
+    constexpr unsigned whole = 5011;
     // Starting offsets just short of 16384 make the flush fall at different points inside the bit
-    // stream.
-    for (unsigned start : {0u, 16380u, 16381u, 16382u, 16383u}) {
-        testutil::reset_codec_state();
+    // stream. The others leave 1 to 15 bytes to write after it, so it falls inside the stored
+    // block, inside the long, and just before the last byte of the codes.
+    std::vector<unsigned> starts = {0u, 16380u, 16381u, 16382u, 16383u};
+    for (unsigned past = 1; past <= 15; past++) starts.push_back(16384u - whole + past);
+    for (unsigned start : starts) {
+        restart();
         std::string path = dir / ("out" + std::to_string(start));
         codec::ofd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(codec::ofd, 0);
-        codec::bi_init(-1);
         for (unsigned i = 0; i < start; i++) codec::put_byte('.');
-        for (int i = 0; i < 5000; i++) codec::send_bits(i & 0x1fff, 13);
-        codec::bi_windup();
+        for (unsigned i = 0; i < 5000; i++) {
+            const int length = 1 + static_cast<int>(i % 15);
+            send((i * 0x9e5u) & ((1u << length) - 1), length);
+        }
+        windup();
         codec::put_long(0x04030201u);
-        codec::copy_block(reinterpret_cast<const codec::uch *>("stored"), 6, 1);
+        model.bits(0x04030201u, 32);
+        stored("stored");
         codec::flush_outbuf();
         close(codec::ofd);
+        ASSERT_EQ(model.bytes().size(), whole);
         // The leading dots are cut off, so only the bit stream itself is compared.
         std::string got = testutil::read_file(path).substr(start);
-        if (reference.empty()) reference = got;
-        EXPECT_EQ(got, reference) << "starting at " << start;
+        EXPECT_EQ(got, model.bytes()) << "starting at " << start;
     }
 }
 
